FormatLoginRecord writes the address of a login into its record unchanged, although the record uses "|" as separator and holds one login per line. An address with a "|" reads back cut short, with its tail joined to the user name, and one with a CR reads back as two records. The saved login is then wrong, and the next save keeps it wrong. An address holding "|", CR or LF should be written as "%7C", "%0D" or "%0A" in that place, so that the record stays whole. Percent signs in addresses stay as they are, and ParseLoginRecord's results for existing records must not change.

FormatLoginRecord builds a login record as address, "|", user name, "|" and sealed password. The user name passes through escapeUser on the way, but the address is concatenated raw. ParseLoginRecord takes everything before the first "|" as the address and everything between the first and the last "|" as the user name. The two functions therefore agree only as long as the address holds no "|", and nothing on the writing side ensures that.

An example shows the damage. With the address "site/a|b", the user "bob" and a sealed password that I call S, the present code returns "site/a|b|bob|S". On reading, the first bar is the one inside the address, so the address comes back as "site/a" and the user as "b|bob". The password still opens, which makes the login look healthy although two of its three parts are wrong.

The error also becomes permanent. When that login is saved again, the user "b|bob" is escaped to "b%7Cbob", so the record starts with "site/a|b%7Cbob|". From then on it is a well-formed record of a login that nobody entered. The logins are written to posts2.txt from the address list and the row list together, so one load followed by one save is enough to get there.

A CR in the address breaks the record in a different way. ReadLines ends a line at a CR, so the address "site\rx" with the user "bob" gives two lines, "site" and "x|bob|S". Both pass IsRecord. The first becomes a login with the row "|", and the second becomes a login for the address "x". One saved login turns into two, and neither of them is the one that was saved.

A lone LF is milder, because ReadLines keeps an LF that does not follow a CR as part of the line. Such an address survives the round trip today, although it looks like two lines in a text editor. I still want it written as "%0A". The user name already has its LF escaped, an address with a CR LF pair should not end up half escaped, and a record is meant to be one line of the file. This is a visible difference for such an address, so I state it openly in the task.

The obvious fix is to call escapeUser on the address and unescapeUser when reading, but that is wrong for addresses. They are web addresses in practice, and these carry percent codes of their own. A record already on disk with "site?q=50%25" would suddenly be read as "site?q=50%", which is a different address. An existing "%7C" would turn into a bar in the same way. Nothing in the record tells whether a code belongs to the address or was put there by the program, so ParseLoginRecord has to keep taking the address as it stands.

If reading does not decode the address, writing must not escape "%" in it either. Otherwise "%25" would become "%2525" on the first save and "%252525" on the second, and the address would grow with every cycle. So the address needs a smaller set of escapes than the user name: "|", CR and LF, but not "%". With that set, the escaping is stable. Its output holds none of the three characters, so passing it through again changes nothing.

The price is that such an address does not come back letter for letter. "site/a|b" is written as "site/a%7Cb" and is read back in that form. I accept this, because "%7C" is the standard percent-encoded form of a bar in a web address, so a server should normally treat the two alike. The in-memory list keeps the typed form until the next load. If some other part of the program compares the saved address with a copy kept elsewhere as text, that comparison still has to be checked. It already fails today, though, because the loaded address is cut short.

I also consider refusing these addresses by returning an empty string, as FormatLoginRecord does when the password cannot be sealed. That result already means that the password cannot be protected, and the caller probably treats it as a failed save. One odd address could then block the saving of every other login. A bar in an address is not a reason to refuse the login, so I prefer to write it in a form that works.

Another idea is to repair the split on reading, by guessing that an extra bar belongs to the address. The rule for reading gives everything between the first and the last bar to the user name, and older files may hold user names with raw bars. A guess would repair some records and break others. Records that are already split wrongly therefore read as they do now, and their owner has to correct them once by hand.

For the code itself, I keep one Escapes table, so that the codes are spelled in a single place. Each entry gets a boolean, inAddress, that says whether an address has this character escaped too; it is false for "%" and true for the other three. The loop of escapeUser moves into escapeField, which takes the kind of field, and escapeUser and escapeAddress become one-line wrappers around it. For a user name, the condition accepts every entry of the table, so escapeUser returns exactly what it returns now. Login rows therefore do not change.

With the new code, the first example gives "site/a%7Cb|bob|S". ParseLoginRecord finds the first bar after "site/a%7Cb", so the address is "site/a%7Cb" and the user is "bob". The second example gives "site%0Dx|bob|S", which stays on one line and reads back as one login. An address such as "site?q=50%25" contains none of the three characters and is written exactly as before, so ordinary files do not change in form.

The comments need care, because this asymmetry invites a well-meant "fix" later. The table says why an address keeps its "%", unescapeUser says that it serves user names alone, and ParseLoginRecord says why the address is not decoded. WriteRecords gets a comment too, since it writes its records as they come: a CR inside a record splits it on reading, and whoever builds the record has to prevent that.

A test should format a login whose address holds a bar and parse the result, expecting "%7C" in the address and an intact user name and password. The same test with CR and with CR LF should write through WriteRecords, read through ReadRecords and expect exactly one record. Another case should take an address with "%25" and "%7C" through two cycles of formatting and parsing and expect no change at all. A locked row with a bar in the address is worth one case as well, because its sealed password must still come out as it went in.

@@ -3,7 +3,9 @@
  * by CR LF CR LF and read back through IsRecord, which drops the blank lines between them. A login
  * lives in memory as a row: the escaped user name, "|" and the password, with "%*" in front when
  * the password stays sealed. ParseLoginRecord builds that row from a file record, unsealing the
- * password, and FormatLoginRecord seals the password again for writing.
+ * password, and FormatLoginRecord seals the password again for writing. FormatLoginRecord also
+ * escapes what would break the record in the address or the user name. Of these two, only the user
+ * name is decoded on reading.
  */
 #include "common/DataFiles.h"
 
@@ -18,6 +20,8 @@
 
 namespace DataFiles {
 
+// The records are written as they come, so none may hold a CR: it would end the line there, and the
+// rest would read back as a record of its own. FormatLoginRecord escapes it in login records.
 bool WriteRecords(const QString &path, const QStringList &records) {
   QString text;
   for (const QString &record : records)
@@ -54,35 +58,50 @@
 // mark cannot be taken for part of a user name.
 const QString LockedMark = QStringLiteral("%*");
 
-// The characters a user name must not carry into a row or a record: "|" ends it, CR and LF end
-// the record's line, and "%" begins an escape.
+// The characters that must not stand in a field as they are: "|" ends the field, CR and LF break
+// the record's line, and "%" begins an escape. A user name has all four escaped, in a row and in a
+// record. An address is read back without decoding, so it keeps its "%": if that were escaped,
+// every load and save would make the address longer, "%25" becoming "%2525" and so on.
 const struct {
   QChar c;
   QLatin1String code;
+  bool inAddress; // whether an address has the character escaped too
 } Escapes[] = {
-    {QLatin1Char('%'), QLatin1String("%25")},
-    {QLatin1Char('|'), QLatin1String("%7C")},
-    {QLatin1Char('\r'), QLatin1String("%0D")},
-    {QLatin1Char('\n'), QLatin1String("%0A")},
+    {QLatin1Char('%'), QLatin1String("%25"), false},
+    {QLatin1Char('|'), QLatin1String("%7C"), true},
+    {QLatin1Char('\r'), QLatin1String("%0D"), true},
+    {QLatin1Char('\n'), QLatin1String("%0A"), true},
 };
 
-QString escapeUser(const QString &user) {
-  QString text;
-  text.reserve(user.size());
-  for (const QChar c : user) {
-    const auto *e = std::find_if(std::begin(Escapes), std::end(Escapes),
-                                 [c](const auto &escape) { return escape.c == c; });
+enum class Field { Address, User };
+
+QString escapeField(const QString &text, Field field) {
+  QString escaped;
+  escaped.reserve(text.size());
+  for (const QChar c : text) {
+    const auto *e =
+        std::find_if(std::begin(Escapes), std::end(Escapes), [c, field](const auto &escape) {
+          return escape.c == c && (escape.inAddress || field == Field::User);
+        });
     if (e != std::end(Escapes))
-      text += e->code;
+      escaped += e->code;
     else
-      text += c;
+      escaped += c;
   }
-  return text;
+  return escaped;
 }
+
+QString escapeUser(const QString &user) { return escapeField(user, Field::User); }
+
+// "site/a|b" becomes "site/a%7Cb". An address that has been escaped once comes out unchanged, so
+// loading and saving it again leaves it alone.
+QString escapeAddress(const QString &address) { return escapeField(address, Field::Address); }
 
 QString unescapeUser(const QString &text) {
   QString user;
   user.reserve(text.size());
+  // Undoes escapeUser, and so knows all four codes. It is not for addresses, whose "%" is never
+  // escaped: it would decode codes that belong to the address itself.
   // Decodes left to right. A "%" that starts none of the four codes, or a code in other letter
   // case such as "%7c", is copied as it stands.
   for (int i = 0; i < text.size(); ++i) {
@@ -133,6 +152,8 @@
   if (first < 0)
     return {record, MakeLoginRow(QString(), QString())};
   const int last = record.lastIndexOf(QLatin1Char('|'));
+  // The address is taken as it stands. It may hold a "%7C" or "%25" of its own, and nothing tells
+  // such a code from one that FormatLoginRecord wrote.
   const QString address = record.left(first);
   if (last == first)
     return {address, MakeLoginRow(unescapeUser(record.mid(first + 1)), QString())};
@@ -148,12 +169,16 @@
   return {address, MakeLoginRow(user, field)};
 }
 
+// Both bars of the record are the ones put in here: the address and the user name have theirs
+// escaped, and sealed text holds none. So ParseLoginRecord splits the record where it was joined:
+// "site/a|b" with user "bob" gives "site/a%7Cb|bob|" and the sealed password.
 QString FormatLoginRecord(const QString &address, const QString &row) {
   const LoginRow parts = SplitLoginRow(row);
   const QString sealed = parts.locked ? parts.password : DataProtection::Protect(parts.password);
   if (sealed.isEmpty())
     return QString();
-  return address + QLatin1Char('|') + escapeUser(parts.user) + QLatin1Char('|') + sealed;
+  return escapeAddress(address) + QLatin1Char('|') + escapeUser(parts.user) + QLatin1Char('|') +
+         sealed;
 }
 
 } // namespace DataFiles
